Once a row of the list is marked, clicking the list can only mark a row again, so someone who wants to enter a new record must empty the old values by hand. A single click on the marked row's "*" should drop the mark, empty the fields and leave the focus on the first field.

ListClick rejects rows below 1 or above RecordCount(), and every other click goes to Mark(m.row) and then focuses the first field. It looks at neither m.col nor marked_, so clicking the row that is already marked marks it again. Apart from that, the mark is dropped by Fill, which reloads the records. A user who marks a row by mistake, or looks at one and then wants to append a different record, is left with that row's "*" and its values in the fields.

I make the "*" itself the way back, because that is the cell where the user sees the mark. Treating a click anywhere on the marked row as a toggle would be simpler, but a click on a value in that row currently copies the record into the fields again, which is useful for discarding half-typed corrections. Calling Fill would also clear everything, but it reloads the records and parks the list's selection for what is only a change of mark. So the new branch clears the cell in column 0, sets marked_ to 0 and empties each field.

With marked_ at 2, a single click at column 0, row 2 currently leaves marked_ at 2 and the record in the fields. With the new branch, marked_ becomes 0 and the fields are empty. A click at column 3, row 2 still reaches Mark(2), and so does a click at column 0, row 1, which moves the mark to row 1. When nothing is marked, marked_ is 0 and cannot equal m.row, which is at least 1 by then, so the first click always marks.

Double clicks need care, because the second click arrives with m.clicks equal to 2. Without a check on it, double-clicking the mark column of an unmarked row would mark the row and immediately unmark it. Requiring m.clicks to be 1 leaves the row marked. A test should pin down the cleared cell, Marked() returning 0, the empty fields and the focus, together with the double click and the click on another column of the marked row. The overview comment also has to mention the new way to drop the mark.

@@ -2,7 +2,8 @@
  * Builds an editor made of a list and one row of fields. The constructor creates the grid, one
  * field per column and the three buttons, and wires their events; Layout then places them. Fill
  * reloads rows_ from records_.rows and drops the mark, and a click on the list marks a row and
- * copies it into the fields. Add, Correct and Delete check every field, hand the values to
+ * copies it into the fields; a single click on the "*" of the marked row drops the mark again and
+ * empties the fields. Add, Correct and Delete check every field, hand the values to
  * records_.put or records_.remove, and let Done tell the refusal or refill the list. List row r
  * shows record r-1 because row 0 holds the captions, and marked_ counts in list rows, with 0
  * meaning none.
@@ -194,6 +195,17 @@
     // ignored.
     if (m.row < 1 || m.row > RecordCount())
         return;
+    // A single click on the "*" takes the mark back and empties the fields for a new record. The
+    // second click of a double click marks as usual, so a double click on an unmarked row leaves
+    // it marked.
+    if (m.col == 0 && m.row == marked_ && m.clicks == 1) {
+        list.SetCell(0, marked_, "");
+        marked_ = 0;
+        for (ui::TextEntry* field : fields)
+            field->SetText("");
+        form_.FocusControl(*fields.front());
+        return;
+    }
     Mark(m.row);
     form_.FocusControl(*fields.front());
 }
